When the disk has too little room for a major update, the user finds out late or gets no reason. A download whose announced length exceeds the free space still runs until a write fails, so the traffic is wasted. If the last buffered data cannot be flushed, the reported failure has lost the system's explanation. Such an oversized download should stop as soon as its length is known, with a failure stating the space needed and available. A flush failure should carry its real reason. A receiver that cancels on hearing the length should get no failure report.

The class already has the number it needs and does nothing with it. On the first call, `readAvailable()` reads the content length from the reply and passes it on through `receivedResponse()`. It then goes straight to `readAll()` and `m_file.write()`. A volume that is too small is noticed only when a write comes up short, and by then most of the free space has been filled with data that can never become a complete archive.

Take a server that announces 2147483648 bytes and a volume with 524288000 bytes available. Today the receiver gets `receivedResponse(2147483648)`, then a long run of `receivedData()` signals, and finally `failed()` once roughly 500 MiB have been fetched and the volume is full. With the check in place, the same `receivedResponse(2147483648)` goes out, no data is written, and `failed()` follows at once. In an English locale its text says that the download needs 2.00 GiB but only 500.00 MiB is available.

The second weakness concerns the end of the transfer. `QFile` buffers small writes, so a short body can pass `m_file.write()` and only hit the full disk in `flush()`. `replyFinished()` does record the result of `flush()`, but it closes the file before it asks for `m_file.errorString()`. The comment in `readAvailable()` already says that closing resets the error text, so the report for a failed flush loses its explanation. For a 300-byte body sent without a length to a full volume, `write()` can accept all 300 bytes, `flush()` returns false, and the user sees a generic text. Taking the text between `flush()` and `close()` preserves the reason.

For the space check I use `QStorageInfo`, which is part of Qt's core library and accepts the path of an existing file. Reserving the room by resizing the file to the announced length is an alternative, but on many file systems that creates a sparse file and proves nothing. It would also leave a file of the full size after a broken transfer. Asking the volume has no effect on the file itself.

The check belongs where the length first becomes known, which is the `m_responded` block. Before the request is sent there is no length to compare, and repeating the check for each chunk would add little, since the short-write test still catches a disk that another program fills meanwhile. I keep `receivedResponse()` ahead of the failure, because today it already precedes a failure caused by a short write, and a receiver that shows progress probably relies on that order.

That order has one consequence. A slot connected to `receivedResponse()` may call `cancel()`, which clears `m_reply`. The present code would then call `readAll()` through a null pointer, and the new check could report a failure for a transfer that was deliberately stopped. Testing `m_reply` again right after the signal settles both, and it agrees with the documented promise that `cancel()` makes no failure report. When the call came from `replyFinished()`, the second test of `m_reply` there ends that function too, so I extend its comment to name the new reasons.

The check must not refuse a download on poor information. An absent length arrives as -1 and an empty body as 0, and both skip the comparison. If the volume is invalid, not ready, or reports a total size of zero, as some network and virtual file systems do, its free space counts as unknown and the transfer goes ahead as before. A length exactly equal to the available space is allowed, because only a greater length is certain not to fit.

The announced length counts the bytes sent over the network. If a server applied a content encoding that Qt unpacks, the written size would usually be larger, so passing the check does not guarantee that everything fits. The existing write and flush failures therefore have to stay. `bytesAvailable()` is the right figure rather than the total free bytes, since it leaves out space that the current user may not use.

Both early endings in `readAvailable()` need the same three steps: cancel, reset `m_cancelled`, and emit `failed()` with `m_url`. I put these in a local lambda, which can reach the private members without a new declaration in the class. The error text of the file is fetched as a `QString` before the lambda runs, so it survives the closing of the file just as the local variable does today.

A test can use a local server that announces an absurd length such as 1152921504606846976 bytes and sends a few bytes of body. It should expect one `receivedResponse()` with that number, one `failed()`, and neither `receivedData()` nor `finished()`. A second test should cancel from a slot on `receivedResponse()` and expect no `failed()`. A third should serve a small body without a length and expect `finished()` as before. The flush failure needs a full volume or a device that refuses writes, so that test probably has to be specific to a platform.

@@ -1,14 +1,44 @@
 /*
  * Streams one network reply into a file as the data comes in. start() opens the file and sends the
  * request, readAvailable() writes each chunk, and replyFinished() takes the rest and reports the
- * result. m_reply doubles as the running state: once it is null, late calls return at once.
+ * result. A download whose announced length does not fit on the volume is given up before anything
+ * is written. m_reply doubles as the running state: once it is null, late calls return at once.
  */
 #include "major-upgrade/BRMajorUpdateDownload.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// Bytes the volume of this file can still take, or -1 when it does not tell. Some network and
+// virtual file systems report a total size of zero; their free space means nothing then.
+qint64 availableBytes(const QFile &file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of this length cannot be stored; empty when it fits or when that cannot be judged.
+QString shortageDescription(const QFile &file, qint64 expectedLength)
+{
+    if (expectedLength <= 0)
+        return QString();
+    const qint64 available = availableBytes(file);
+    if (available < 0 || expectedLength <= available)
+        return QString();
+    const QLocale locale;
+    return BRMajorUpdateDownload::tr("Not enough disk space: the download needs %1, but only %2 is available.")
+        .arg(locale.formattedDataSize(expectedLength), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 BRMajorUpdateDownload::BRMajorUpdateDownload(QNetworkAccessManager *network, const QUrl &url, const QString &filePath,
                                              QObject *parent)
@@ -68,24 +98,35 @@
 {
     if (!m_reply)
         return;
+    // Stops with a failure report. Callers fetch the description before this runs, because
+    // closing the file resets its error text.
+    const auto giveUp = [this](const QString &description) {
+        cancel();
+        m_cancelled = false;
+        Q_EMIT failed(description, m_url);
+    };
     if (!m_responded) {
         m_responded = true;
         // Read with the first data or at the end, whichever comes first, so receivedResponse()
         // goes out once even for an empty body.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        Q_EMIT receivedResponse(length.isValid() ? length.toLongLong() : -1);
+        const qint64 expectedLength = length.isValid() ? length.toLongLong() : -1;
+        Q_EMIT receivedResponse(expectedLength);
+        // A receiver may have cancelled on hearing the length.
+        if (!m_reply)
+            return;
+        const QString shortage = shortageDescription(m_file, expectedLength);
+        if (!shortage.isEmpty()) {
+            giveUp(shortage);
+            return;
+        }
     }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
     if (m_file.write(data) != data.size()) {
         // A full disk: what we have is not the archive.
-        const QString description = m_file.errorString();
-        // The description is taken before this call because closing the file resets its error
-        // text.
-        cancel();
-        m_cancelled = false;
-        Q_EMIT failed(description, m_url);
+        giveUp(m_file.errorString());
         return;
     }
     Q_EMIT receivedData(data.size());
@@ -95,8 +136,9 @@
 {
     if (!m_reply)
         return;
-    // Writes what arrived since the last readyRead. A failed write in there has already cancelled
-    // and reported, hence the second test of m_reply.
+    // Writes what arrived since the last readyRead. A failed write or a lack of space in there has
+    // already cancelled and reported, and a receiver may have cancelled too, hence the second test
+    // of m_reply.
     readAvailable();
     if (!m_reply)
         return;
@@ -105,13 +147,15 @@
     // Deletion waits for the event loop, so the reply can still be asked for its error below.
     reply->deleteLater();
     const bool flushed = m_file.flush();
+    // Taken before close(), which resets the error text.
+    const QString flushError = flushed ? QString() : m_file.errorString();
     m_file.close();
     if (reply->error() != QNetworkReply::NoError) {
         Q_EMIT failed(reply->errorString(), reply->url());
         return;
     }
     if (!flushed) {
-        Q_EMIT failed(m_file.errorString(), m_url);
+        Q_EMIT failed(flushError, m_url);
         return;
     }
     Q_EMIT finished();
